Two tests of the transfer worker hold it with flags that live in the test body. If an assertion there fails before the flag is set, the worker keeps waiting on something already destroyed, so a plain failure can become a hang. A worker held by a test should always be let go when that test ends, however it ends.

The tests also say little about the queue while a transfer runs. Please cover taking a waiting item out, naming the item in transfer for removal, copying the queue for display, and queuing a photo that is already waiting.

Two tests need the worker to stand still at a known point, and each builds its own way of doing it. ItemsQueuedMeanwhileGoWithTheSameWorker declares a mutex, a condition variable and two bools in its body, and the hook on m_target captures them by reference. ClosingDuringATransferAsksTheUser declares an atomic release in its body, and the hook on m_slowSource sleeps in a loop until that atomic becomes true.

Both arrangements work as long as the test reaches the statement that lets the worker go. The trouble is that ASSERT_TRUE returns from the test body when it fails. In the first test, the assertion on wait_for comes before released is set. In the second, the assertion on the number of reads comes before release is set.

Suppose the machine is slow and the worker only reaches the hook after the 20 seconds of wait_for have passed. Under the present lines the assertion fails, the body returns, and mutex, changed, holding and released are destroyed. The worker then enters the hook, locks a destroyed mutex and waits for a flag that nobody can set any more. The fixture's destructor calls StopAllThreads, which has to wait for that same worker, so one failed assertion can turn into a test program that hangs or crashes.

The cause is one of lifetime: the state the worker waits on belongs to the test body, while the worker itself is stopped only in the fixture's destructor. The state has to live at least as long as the fixture, and the destructor has to open the way before it stops the threads. I therefore put the waiting into a small class, WorkerGate, and make one gate a member of ContentTransferTest. The destructor calls m_gate.Open() and then m_threads.StopAllThreads().

In the same slow case, the new lines behave differently. WaitUntilHeld gives false after 20 seconds, the assertion fails and the body returns, but the gate is still alive. The destructor opens it. A worker that is already in Hold wakes up, and one that arrives later finds m_open true and passes straight through. The failure is then reported as a failure.

I considered a guard object in each test body that sets the flag when the body is left. That would wake a worker that is already waiting, but the flag itself would still be destroyed at the end of the body, and a worker arriving late would still read it. Shared ownership of the flags would solve that, yet each test would have to repeat the arrangement. A member that the destructor opens is shorter and cannot be forgotten in the next test.

The gate keeps the careful part of the present condition variable code. Open sets m_open under the mutex, so the change cannot fall between the worker's check of the flag and its going to sleep. Hold sets m_held under the same mutex, and the test reads it there too. Once open, the gate stays open. The closing test needs this because its hook runs before every read: the first read is held, and any later read must not be.

Waiting for the worker now goes through test::PumpUntil with a limit of 20000 milliseconds. The closing test already pumps events while it waits, with the helper's default limit of 10000 milliseconds, so its limit grows. The other test blocks on the condition variable without pumping. Pumping there only delivers the started notice to the sink a little earlier, and that test looks at the finished notices and the number of threads, so its result does not depend on it.

With a gate in the fixture, holding the worker after its first item takes one call, StartAndHold, which sets the hook, queues the named photos with a start and waits for the arrival. This makes it cheap to pin down what the node promises about its queue during a run. RemoveQueuedItems deletes the items with the given paths but spares the one a running transfer is working on, CopyTransferQueue hands out clones, and QueueItems skips items that are queued already. Windows rely on these promises while the worker is busy, so that is the moment at which they should be tested.

For removal, I queue the three photos of kPhotos, hold the worker after the first and ask for the removal of the first and the second. The first is still in the queue, because the worker removes an item only after handling it, and the hook runs inside that handling. The expected answer is therefore 1 and not 2. After the gate opens, the finished notice should carry 2, the node should have received the first and the third photo in that order, and no copy of the second should exist in the target folder.

One removal that names both kinds of item covers two cases at once. If the node deleted the item in transfer as well, the answer would be 2. If it refused the whole request because one path was in use, the answer would be 0. The check on the copies adds that the removed photo really stays behind, which the returned number alone does not prove.

For the display copy, I fill a ContentList while the worker is held and expect three items with the source paths in the queue's order. The first of them must be a different object from GetFirstQueuedItem. After the transfer has finished and the queue is empty, I read the three paths from the list. If the list merely borrowed the queue's items, they would be deleted by then, and a memory checker would point at exactly this reading.

For the repeated photo, the run starts with the first two photos, and while the worker is held I queue the second and the third. The second is still waiting, so only the third is new. The finished notice should say 3, and each of the three photos should have exactly one copy. If the waiting photo were queued a second time, the notice would say 4. I leave the photo in transfer out of the second call, so that this case is only about an item that still waits.

The existing expectations of both rewritten tests stand: one finished notice with the count 3 and one thread in the first, and the question at exit in the second. In the closing test the comment before the release has to change, since it speaks of a flag that the hook looks at. The reason it gives still holds for the gate, which pays no attention to a stop request, so Open still has to come before the second StopAllThreads.

@@ -73,6 +73,45 @@
 private:
     std::vector<Received> received;
     std::mutex m_mutex;
+};
+
+// Holds the worker at a point a test chooses. It belongs to the fixture and not to a test body,
+// so it outlives a test that ends early on a failed assertion.
+class WorkerGate
+{
+public:
+    // On the worker: notes the arrival and waits until the gate is open. An open gate stays open,
+    // so later arrivals pass at once.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // On the test's thread: false when the worker has not arrived in 20 seconds.
+    bool WaitUntilHeld()
+    {
+        return test::PumpUntil(
+            [this] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_held;
+            },
+            20000);
+    }
+    void Open()
+    {
+        // The flag is set under the mutex, so the change cannot fall between the worker's check of
+        // it and its going to sleep, where the notification would be lost.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_open = false;
 };
 
 class ContentTransferTest : public ::testing::Test
@@ -95,7 +134,12 @@
     }
     // The workers are stopped here, in the body, because the members they use, such as the sink
     // and the registry, are destroyed right after it.
-    ~ContentTransferTest() override { m_threads.StopAllThreads(); }
+    // The gate opens first, since a test that failed early may have left a worker held.
+    ~ContentTransferTest() override
+    {
+        m_gate.Open();
+        m_threads.StopAllThreads();
+    }
 
     // Copies of the photo fixtures in the source node's folder, as its items.
     void QueuePhotos(ZoltNode* owner, const std::vector<wxString>& names, bool start, const wxString& album = wxString())
@@ -119,6 +163,18 @@
         m_target->QueueItems(&picked, start);
     }
 
+    // Starts a run over the named photos and holds the worker after the first. That photo is
+    // copied by then, but still the item in transfer and at the head of the queue.
+    bool StartAndHold(const std::vector<wxString>& names)
+    {
+        m_target->afterItem = [this](int count) {
+            if (count == 1)
+                m_gate.Hold();
+        };
+        QueuePhotos(m_source, names, true);
+        return m_gate.WaitUntilHeld();
+    }
+
     // The finished notices' counts so far.
     std::vector<int> Finished()
     {
@@ -163,6 +219,7 @@
     test::FileNode* m_slowSource = new test::FileNode;
     RecordingDiskNode* m_target = new RecordingDiskNode;
     std::atomic<int> m_threadsMade{0};
+    WorkerGate m_gate;
 };
 
 // The files must differ in their bytes, or CopiesOf would count one photo's copy for another as
@@ -193,35 +250,11 @@
 
 TEST_F(ContentTransferTest, ItemsQueuedMeanwhileGoWithTheSameWorker)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-    // Holds the worker after its first item. The wait gives up the mutex while it sleeps, so the
-    // test can take it to read one flag and set the other.
-    m_target->afterItem = [&](int count) {
-        if (count != 1)
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
-    QueuePhotos(m_source, {kPhotos[0], kPhotos[1]}, true);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The third photo may be queued only once the worker is known to be held. Otherwise the
-        // first two could be finished already, and a second worker would be right.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding; }));
-    }
+    // The third photo may be queued only once the worker is known to be held. Otherwise the
+    // first two could be finished already, and a second worker would be right.
+    ASSERT_TRUE(StartAndHold({kPhotos[0], kPhotos[1]}));
     QueuePhotos(m_source, {kPhotos[2]}, true);
-    {
-        // The flag is set under the mutex, so the change cannot fall between the worker's check of
-        // it and its going to sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    m_gate.Open();
     ASSERT_TRUE(WaitForFinished(1));
     EXPECT_EQ(Finished(), std::vector<int>{3});
     EXPECT_EQ(m_threadsMade, 1) << "one worker per node";
@@ -263,6 +296,50 @@
     EXPECT_EQ(m_target->GetFirstQueuedItem(), nullptr);
 }
 
+TEST_F(ContentTransferTest, AWaitingItemCanBeTakenOutButNotTheOneInTransfer)
+{
+    ASSERT_TRUE(StartAndHold(kPhotos));
+    wxArrayString paths;
+    paths.Add(m_sourceDir.File(kPhotos[0]));
+    paths.Add(m_sourceDir.File(kPhotos[1]));
+    EXPECT_EQ(m_target->RemoveQueuedItems(paths), 1) << "the first is in transfer";
+    m_gate.Open();
+    ASSERT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(Finished(), std::vector<int>{2});
+    const auto received = m_target->ReceivedSoFar();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, m_sourceDir.File(kPhotos[0]));
+    EXPECT_EQ(received[1].path, m_sourceDir.File(kPhotos[2]));
+    EXPECT_EQ(CopiesOf(m_sourceDir.File(kPhotos[1])), 0);
+}
+
+TEST_F(ContentTransferTest, ACopyOfTheQueueOutlivesTheTransfer)
+{
+    ASSERT_TRUE(StartAndHold(kPhotos));
+    ContentList shown;
+    m_target->CopyTransferQueue(shown);
+    ASSERT_EQ(shown.GetCount(), 3);
+    EXPECT_NE(shown.GetItem(0), m_target->GetFirstQueuedItem());
+    m_gate.Open();
+    ASSERT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(m_target->GetFirstQueuedItem(), nullptr);
+    // The worker has deleted the queue's own items by now.
+    ASSERT_EQ(shown.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.GetItem(i)->GetPath(), m_sourceDir.File(kPhotos[i]));
+}
+
+TEST_F(ContentTransferTest, APhotoThatStillWaitsIsNotQueuedAgain)
+{
+    ASSERT_TRUE(StartAndHold({kPhotos[0], kPhotos[1]}));
+    QueuePhotos(m_source, {kPhotos[1], kPhotos[2]}, true);
+    m_gate.Open();
+    ASSERT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(Finished(), std::vector<int>{3});
+    for (const wxString& name : kPhotos)
+        EXPECT_EQ(CopiesOf(m_sourceDir.File(name)), 1) << name;
+}
+
 TEST_F(ContentTransferTest, ATargetThatIsNotReadyTakesNothing)
 {
     m_target->ready = false;
@@ -309,16 +386,12 @@
 TEST_F(ContentTransferTest, ClosingDuringATransferAsksTheUser)
 {
     test::RecordingUserInterface ui;
-    std::atomic<bool> release{false};
-    m_slowSource->beforeRead = [&release](int) {
-        while (!release)
-            wxMilliSleep(1);
-    };
+    m_slowSource->beforeRead = [this](int) { m_gate.Hold(); };
     m_target->SetName(wxS("Stick"));
     QueuePhotos(m_slowSource, {kPhotos[0]}, true);
     // The question depends on a running transfer, so the test waits until the worker is inside a
     // read, where the hook keeps it.
-    ASSERT_TRUE(test::PumpUntil([&] { return m_slowSource->reads.load() > 0; }));
+    ASSERT_TRUE(m_gate.WaitUntilHeld());
 
     ui.messageReply = wxNO;
     EXPECT_FALSE(m_threads.StopAllThreads());
@@ -329,9 +402,9 @@
     EXPECT_TRUE(m_target->HasQueuedItems()) << "No keeps the transfer running";
 
     ui.messageReply = wxYES;
-    // The hook looks at this flag alone and not at a stop request, so the worker must be let go
-    // before StopAllThreads, or it could not end.
-    release = true;
+    // The gate pays no attention to a stop request, so the worker must be let go before
+    // StopAllThreads, or it could not end.
+    m_gate.Open();
     EXPECT_TRUE(m_threads.StopAllThreads());
     EXPECT_FALSE(m_target->HasQueuedItems());
 }
